Looking up a meta value through `meta_content_by_property` or `meta_content_by_name` ends the whole process when the requested key contains a double quote. Such a key should be looked up like any other: give the trimmed content of the first element that carries exactly that key, or nothing. Mistakes in this module's own fixed parts are also handled badly. A fixed selector that does not compile is used unchecked, and a key table that gets out of step with its enum goes unnoticed. The first should stop the process with a message naming the selector and the reason, and the second should fail the build. Results for ordinary keys must stay the same.

`first_meta_content` pastes its `value` between double quotes to build a selector text, compiles that text, and calls `std::abort()` when compilation fails. The comment above that code justifies the abort by saying that the value is a fixed text of this module with no quote or backslash. That does not hold at the module's boundary. `meta_content_by_property` and `meta_content_by_name` are public and hand their `property` or `name` argument straight to this function, so the value is whatever a caller asks for.

Take the property `say"cheese`. The present code builds `meta[property="say"cheese"]`. The quoted string ends after `say`, the compiler meets `cheese` where it needs the closing bracket, and it refuses the text. The process then aborts, although an element such as `<meta property='say"cheese' content=" x ">` is valid HTML and the honest answer is `x`. If no such element exists, the honest answer is an absent value, which is what the header promises when nothing matches.

The second weakness concerns selectors that really are fixed. `title_selector` and the local `meta` selector both dereference the result of `platform::Selector::compile` without looking at it. Dereferencing an expected that holds an error is undefined behaviour, so a typing mistake in one of those literals could show up as a crash far from its cause. The literals `title` and `meta` are plain type selectors, so I see no failure today. The gap is in what happens when someone changes them.

These two cases need different answers. A key that comes from a caller is input, and an unusual one deserves a normal result. A selector literal written in this file is the module's own responsibility, and if it does not compile, no sensible result exists. Stopping is right there, but the bare abort throws away the one useful thing at hand: `SelectorError` already carries the selector and the reason, and its `display()` joins them into one sentence.

So I add `compile_fixed` for the literals. It compiles the text, returns the selector on success, and otherwise writes `page metadata: ` followed by the error's `display()` text to stderr before it aborts. If the title literal were mistyped as `title >`, the present lines would dereference the error. With the new function, stderr gets `page metadata: Invalid selector 'title >': ` followed by the compiler's reason. I do not predict the wording of that reason, because it belongs to the selector compiler.

I considered returning an error through `extract_page_metadata`, which already has an expected return type. Its header says that it always succeeds and that the error type exists for the driver's uniform step handling. The stored-HTML extractors return plain optionals and have no error channel at all. Turning a programming mistake into an absent title would hide it in reports, so a stop with a clear message suits every user of these selectors better.

For callers' keys, the first idea is to switch to single quotes when the key contains a double quote, since the selector grammar accepts both. That leaves keys with both kinds of quote unsolved, and it does nothing for backslashes, whose meaning inside a quoted value the header does not describe. Escaping has the same problem, because the documented grammar mentions no escape. Comparing the attribute value directly in C++ needs no quoting rule, so it settles every such key at once.

I could use that direct comparison for every key and drop the selector from this function. However, `select_first` can stop at the first match, while `document.select` builds the list of all meta elements before I look at any of them. `extract_head_texts` exists precisely so that a reader of many pages saves work, so I keep the selector path for ordinary keys. The comparison loop serves only keys that no selector can safely carry.

`plain_in_quotes` decides between the two paths. It rejects a double quote, a backslash, any byte below 0x20 and the byte 0x7F. A key such as `og:image` passes and produces `meta[property="og:image"]`, exactly the text that is built today, so its result does not change. Bytes of 0x80 and above also pass, and so does the single quote, which has no special role between double quotes.

The character check cannot prove that the compiler accepts everything it lets through; there may be a length limit, for example. For that reason `first_meta` treats a refused compilation as another reason to compare directly instead of aborting. After this change, no caller's key reaches `std::abort()`. The only selector text that can still end the process is one passed to `compile_fixed`, and those texts are literals in this file.

Both paths must agree on what a match is. The selector header says that attribute values compare exactly and case-sensitively, and `*found == value` does the same. It also says that `select` returns elements in document order, so the first equal element in the loop is the one that `select_first` would choose. The handling that follows is untouched: a first match without `content` still gives an absent value, and later elements are not tried.

There is a similar silent assumption in `extract_page_metadata`. The `first` array is indexed by positions in `kProperties` and `kNames`, while its size and slots come from enum values. If someone adds a property to the table and forgets the enum, its element lands in the slot of a Twitter key. If `kNames` grows alone, the index runs past the end of the array. Two `static_assert` checks tie the table sizes to `tw_title` and to `kKeys - tw_title`, with messages that say which table is wrong. They cost nothing at run time. They compare counts only, so two swapped entries would still get through, and tests on the extracted values have to cover that.

The walk in the same function uses the new `meta_selector()`, so the literal `meta` is compiled and checked in one place and shared with the comparison loop. Like `title_selector`, it is a function-local static, which is initialised safely under concurrent first calls, and the selector header allows one `Selector` to be used from several threads. The new includes are `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::abort`, which the file calls already. The old comment about fixed values goes, because it would be false.

A test should call `meta_content_by_property` with `say"cheese` on a document that contains the element above and expect `x`, then on a document without it and expect no value. The same pair is worth having for `meta_content_by_name`, together with a key that contains a backslash and one that contains both kinds of quote. Two elements with the same awkward key, the first without `content`, would pin down that only the first match counts. The message from `compile_fixed` cannot be provoked from outside because its inputs are literals, so reading the code has to suffice there. The existing metadata tests should pass unchanged, since ordinary keys produce the same selector text.

@@ -1,6 +1,8 @@
 #include "seo_analyzer/page/metadata.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -10,6 +12,18 @@
 
 namespace corvane::seo_analyzer::page {
 namespace {
+
+// Compiles a selector text fixed in this file. One that does not compile is a programming
+// error: the process ends, with the selector and the compiler's reason on stderr.
+platform::Selector compile_fixed(std::string_view text) {
+  auto selector = platform::Selector::compile(text);
+  if (!selector) {
+    const std::string message = "page metadata: " + selector.error().display() + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+  return *std::move(selector);
+}
 
 // Lower-cases a meta name for comparison with "description" and "author". ASCII folding
 // gives the same verdict as Unicode lower-casing here: the only non-ASCII characters that
@@ -22,14 +36,43 @@
   return out;
 }
 
+const platform::Selector& meta_selector() {
+  static const platform::Selector s = compile_fixed("meta");
+  return s;
+}
+
+// Whether `value` can stand between double quotes in a selector and mean itself. A double
+// quote would end the string early; the selector grammar promises nothing about
+// backslashes and control characters.
+bool plain_in_quotes(std::string_view value) {
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// The first meta element whose attribute `attr` (a name fixed in this file) is exactly
+// `value`. The value is the caller's and may be any text, so one that no selector can
+// carry is not an error: the elements are then compared one by one, with the same verdict.
+std::optional<platform::ElementRef> first_meta(const platform::HtmlDocument& document, std::string_view attr,
+                                               std::string_view value) {
+  if (plain_in_quotes(value)) {
+    // The usual case: the search can stop at the first match.
+    const std::string text = "meta[" + std::string(attr) + "=\"" + std::string(value) + "\"]";
+    const auto selector = platform::Selector::compile(text);
+    if (selector) return document.select_first(*selector);
+  }
+  for (const auto& el : document.select(meta_selector())) {
+    const auto found = el.attr(attr);
+    if (found && *found == value) return el;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> first_meta_content(const platform::HtmlDocument& document, std::string_view attr,
                                               std::string_view value) {
-  // The value is a fixed text of this module with no quote or backslash, so the selector
-  // always compiles; a failure would be a programming error.
-  const std::string text = "meta[" + std::string(attr) + "=\"" + std::string(value) + "\"]";
-  auto selector = platform::Selector::compile(text);
-  if (!selector) std::abort();
-  auto first = document.select_first(*selector);
+  const auto first = first_meta(document, attr, value);
   if (!first) return std::nullopt;
   auto content = first->attr("content");
   if (!content) return std::nullopt;
@@ -37,7 +80,7 @@
 }
 
 const platform::Selector& title_selector() {
-  static const platform::Selector s = *platform::Selector::compile("title");
+  static const platform::Selector s = compile_fixed("title");
   return s;
 }
 
@@ -48,6 +91,8 @@
 
 }  // namespace
 
+// Any text may be asked for in these two: a key with quotes or backslashes is looked up
+// like every other one, and gives nothing when no element carries it.
 std::optional<std::string> meta_content_by_property(const platform::HtmlDocument& document,
                                                     std::string_view property) {
   return first_meta_content(document, "property", property);
@@ -75,9 +120,14 @@
                                                      "article:published_time"};
   static constexpr std::string_view kNames[] = {"twitter:title", "twitter:description", "twitter:image",
                                                 "twitter:image:src"};
+  // The tables are indexed by Key: a text added to one of them needs its enumerator too,
+  // or elements would land in another key's slot or past the end of `first`.
+  static_assert(std::size(kProperties) == tw_title,
+                "kProperties needs exactly one text for each Key before tw_title");
+  static_assert(std::size(kNames) == kKeys - tw_title,
+                "kNames needs exactly one text for each Key from tw_title on");
   std::array<std::optional<platform::ElementRef>, kKeys> first;
-  static const platform::Selector meta = *platform::Selector::compile("meta");
-  for (const auto& el : document.select(meta)) {
+  for (const auto& el : document.select(meta_selector())) {
     if (auto property = el.attr("property")) {
       for (std::size_t k = 0; k < std::size(kProperties); ++k)
         if (!first[k] && *property == kProperties[k]) first[k] = el;
